When the number of pickmasters is an exact multiple of ten, the caller presses a key under the last full page and gets an emptied list with a second key prompt beneath it. Another page should come up just when there are still records to show, so that ten pickmasters take one page and one key press. The list should also come from a single reading of the file. Today a better record that another node appends between the two readings is left out, and the outdated best is listed. Other lists should look as they do now.

GET_PICKMASTERS works in two passes today. It first calls best_percentage, which goes over the file for the highest figure. It then opens the file again through all_records and sends each record whose leading_decimal percentage equals that figure. Both passes stop at FILE_END, so every record in the file is considered in each.

The paging fault is in the second pass. After each record is sent, the loop increments entries and compares it with kPerPage. When the tenth record of a page has gone out, the loop calls next_page immediately, without knowing whether an eleventh match exists. After the loop, PICKMASTER_PAUSE runs unconditionally with whatever entries holds, and that is 0 if the tenth record was also the last.

Take a file with ten records that all stand at 93. Under the present lines best is 93, the ten records are sent, and entries reaches 10. Then next_page runs its pause with kPerPage and returns the cursor to row 11. The second pass finds nothing more, so the final call is PICKMASTER_PAUSE(s, 0), which moves down 12 lines and prompts again over an empty list. The caller presses a key twice for one page, and the second screen holds no names. Twenty tied records do the same after the second page.

The decision to turn the page therefore belongs before a record is sent, not after. If the loop holds a record in hand and entries already equals kPerPage, the page is full and something is left to show, so the pause and the clearing are justified. If no record follows, the loop ends with entries at 10 and the closing pause serves the full page. With that order, the ten records at 93 give one page, one PICKMASTER_PAUSE(s, 10) and one key press.

The closing pause has to be right for a full page too. It sends 12 - entries new lines from row 11 + entries, so with 10 it starts at row 21 and goes down 2 to row 23. That is the call next_page already makes with kPerPage, so the prompt lands where it always does under a full page. I want the comment there to state the range of the argument, 0 to 10, since a last page can now pass 10 as well.

Lists whose length is not a multiple of ten should not change at all. With eleven tied records, the present code sends ten, pauses, sends the eleventh and pauses with 1. The new order sends ten, finds the eleventh in hand, pauses, sends it and pauses with 1. The output operations are the same and come in the same sequence, because nothing is sent between the tenth record and the test in either version. A list of three is not touched by the page test.

The second weakness is the double reading. The pool's files are shared by several nodes, and a results update on another node appends to TOP_PICK.FIL. Suppose the best figure is 80 when best_percentage reads the file, and a record at 93 is appended before all_records opens it again. The second pass compares 93 with 80, skips the new record, and lists the players at 80 as the pickmasters. The list then belongs to the earlier state of the file, although the second reading has already seen the better record.

Moving the page test alone would cure the blank page, and it would be a smaller change. I still prefer to gather the list first, because both faults come from sending records while the list is still being worked out. Once the tied records are held in a vector, the display loop is a plain loop over a finished list. Taking the pool lock around the two readings is another possibility, but that lock is meant for writers and must not be held while the door waits for a key, which the second pass does.

The gathering can be done in one pass. best starts at 0 and an empty vector collects the records. A record below best is passed over. A record above it raises best and empties the vector, because everything kept so far has been beaten. A record that equals best, or has just become it, is then kept. For percentages 80, 93, 75, 93 the vector holds the 80, drops it for the first 93, ignores the 75 and ends with the two 93s in file order, which is the order the second pass gives today.

Starting from 0 matters and has to stay. The present comment says that a file whose records all stand at 0 lists them all. In the single pass, 0 is neither below nor above the initial best, so each such record is kept and the result is the same. Starting from -1 would give the same list, since leading_decimal never goes below 0, but there is no reason to alter a documented choice.

An empty result is still possible, for a file that holds no valid record. The loop then runs no iteration, entries stays at 0, and PICKMASTER_PAUSE(s, 0) prompts once under the banner. That is what happens today for such a file, and it is right to keep it, because the caller still needs a chance to read the screen before it goes away.

Memory is worth a thought, as the list is now held across the pauses. A TextFile reads its file whole on opening, and today the second TopPickRecords object lives through every pause in the loop. With the new function, that object is gone before the first record is sent, and only the records at the best figure remain. These are never more than the file's own records, so holding them is a reasonable cost.

With one reading there is one place that opens the file, so all_records no longer earns a separate function. I fold its open call and its REPORT_FILE_ERROR into the gathering function, with the same FileError::GET_PICKMASTERS code and the same TopPickEnd::FILE_END. A file that is missing or cannot be opened still ends the run in the same way and before any record is sent. The opening comment, which says that the file is read twice, has to be corrected, and the headers for std::optional, std::move and std::vector should be included directly.

A test should pin down the page boundary: nine, ten, eleven and twenty tied records should ask for one, one, two and two keys, and no prompt should stand over an empty list when records exist. A second test should mix percentages so that a late higher record discards earlier ones and ties keep their file order. A file with all records at 0 should list them all. Any existing check that expects two prompts for exactly ten records would be recording the fault itself; I do not expect one, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Finds the best percentage on file and lists the records that reach it, ten to a page under a
  * framed banner. SHOW_PICKMASTERS clears the screen, PICKMASTER_BANNER fills rows 1 to 10, and
- * GET_PICKMASTERS reads the file twice, first for the best figure and then for the records equal
- * to it. The steps share one row count: records start on row 11 and the key prompt stands on row
- * 23.
+ * GET_PICKMASTERS reads the file once, keeping the records that stand at the best figure, and
+ * then sends them. A new page is begun only for a record that is still to be shown. The steps
+ * share one row count: records start on row 11 and the key prompt stands on row 23.
  */
 #include "play/pickmasters.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "play/screen_parts.hpp"
 #include "pool/file_error.hpp"
@@ -60,23 +63,29 @@
   door.door_puts_list({"  ", kFrameRight, "\r\n"});
 }
 
-// Every record of TOP_PICK.FIL, to the end of the file; a file that is missing or cannot be
-// opened is the file error of GET_PICKMASTERS.
-TopPickRecords all_records(Session& s) {
+// The records of TOP_PICK.FIL that stand at its best percentage, in the file's order; lines that
+// are not records do not count. One reading gives both the figure and the records, so a record
+// that another node appends meanwhile cannot set the two at odds. A file that is missing or
+// cannot be opened is the file error of GET_PICKMASTERS.
+std::vector<TopPickRecord> best_records(Session& s) {
   std::optional<TopPickRecords> records =
       TopPickRecords::open(s, FileError::GET_PICKMASTERS, TopPickEnd::FILE_END);
   if (!records) REPORT_FILE_ERROR(s.door, FileError::GET_PICKMASTERS, s.dir);
-  return std::move(*records);
-}
 
-// The best percentage of the file's records; lines that are not records do not count.
-int best_percentage(Session& s) {
-  TopPickRecords records = all_records(s);
+  std::vector<TopPickRecord> kept;
   // Starting from 0 means that a file whose records all stand at 0 lists them all.
   int best = 0;
-  while (std::optional<TopPickRecord> record = records.next())
-    best = std::max(best, text::leading_decimal(record->percent));
-  return best;
+  while (std::optional<TopPickRecord> record = records->next()) {
+    const int percent = text::leading_decimal(record->percent);
+    if (percent < best) continue;
+    if (percent > best) {
+      // Everything kept so far is beaten.
+      best = percent;
+      kept.clear();
+    }
+    kept.push_back(std::move(*record));
+  }
+  return kept;
 }
 
 // One pickmaster: NAME to width 37, PERIOD to 14, CORRECT to 17, PERCENT and "%".
@@ -89,6 +98,8 @@
   door.door_puts_list({fitted_row(1, padded(record.name, 37), rest, kLineLimit), "%\r\n"});
 }
 
+// Waits for a key under a full page, then clears rows 11 to 22 for the records that follow. To be
+// called only when there is one: the caller would otherwise be left with an empty page.
 void next_page(Session& s) {
   door::Door& door = s.door;
   PICKMASTER_PAUSE(s, kPerPage);
@@ -128,20 +139,19 @@
 
 void GET_PICKMASTERS(Session& s) {
   end_if_call_ended(s.door);
-  const int best = best_percentage(s);
+  const std::vector<TopPickRecord> pickmasters = best_records(s);
   std::int16_t entries = 0;
-  {
-    TopPickRecords records = all_records(s);
-    while (std::optional<TopPickRecord> record = records.next()) {
-      if (text::leading_decimal(record->percent) != best) continue;
-      send_pickmaster(s.door, *record);
-      if (++entries == kPerPage) {
-        next_page(s);
-        // The count starts again at 0 to match the cursor's return to row 11, from which
-        // PICKMASTER_PAUSE reckons its new lines.
-        entries = 0;
-      }
+  for (const TopPickRecord& record : pickmasters) {
+    // The page is turned with the next record in hand, not after the tenth: a list that ends with
+    // a full page has its last pause there.
+    if (entries == kPerPage) {
+      next_page(s);
+      // The count starts again at 0 to match the cursor's return to row 11, from which
+      // PICKMASTER_PAUSE reckons its new lines.
+      entries = 0;
     }
+    send_pickmaster(s.door, record);
+    ++entries;
   }
   PICKMASTER_PAUSE(s, entries);
 }
@@ -150,7 +160,8 @@
   door::Door& door = s.door;
   end_if_call_ended(door);
   // The cursor stands on row 11 + entries, so the prompt lands on row 23: after 3 records it goes
-  // from row 14 down 9. The caller must therefore pass the number of rows sent since row 11.
+  // from row 14 down 9. The caller must therefore pass the number of rows sent since row 11: from
+  // 0, for a file without records, to 10, for a full page, be it the last one or not.
   send_new_lines(door, 12 - entries);
   door.door_set_color(15);
   door.door_puts("                         < PRESS ANY KEY TO CONTINUE >");
